GameMessageWindow takes a width and a height, but its side buttons and its frame only fit an 800 by 200 window. In a smaller window the buttons are placed beyond the right edge, the screen areas where they are hit do not follow the height, and the frame loses its right and bottom borders. We want narrower and lower windows to work, as long as the height leaves room for the five buttons. Such a window is placed at the left and bottom edges of the 800 by 600 screen. The 800 by 200 window must stay as it is.

The constructor accepts width and height and hands them to MessageWindow, but the code for the side buttons ignores both. It places each button at kSideX, which is 752, and it computes each hit rectangle from kWindowScreenTop, which is 400. Those values are right for one size only: 752 is 800 minus the button width of 48, and 400 is what remains of a 600 pixel tall screen above a 200 pixel tall window. The program creates its window as 800 by 200, so nothing is wrong in play today, but the size parameters promise something that the class does not deliver.

A window of 640 by 160 shows the problem. Button 2 gets position (752, 88), which lies 112 pixels to the right of the window's right edge. Its hit rectangle is x 752 to 800 and y 488 to 512. If that window stands on the bottom edge of the screen, its top is at y 440, so the button is drawn from y 528 to 552. The pointer would therefore have to be above the button to hit it.

The frame has the same limitation. ApplyMessageWindowColor copies kFrameSource, which is 800 by 200 pixels of the system picture, to (0, 0) of the background canvas. If the canvas is smaller, clipping simply drops whatever does not fit. At 640 by 160 the canvas receives picture columns 0 to 640 and rows 40 to 200, so the right 160 columns and the bottom 40 rows are lost, and with them the frame's right and bottom borders.

For the buttons, the cause is that kSideX does two jobs: it is the column of the button art in the system picture and also the column in the window. Only the first is really a constant. I rename it to kSideSourceX, which matches kSideSourceTop, and derive the window column from the width as width minus kSideWidth. kWindowScreenTop gives way to kScreenHeight, so the hit rectangles start at kScreenHeight minus height plus kSideTop. For the 640 by 160 window, button 2 then sits at (592, 88) and is hit at x 592 to 640 and y 528 to 552.

The hit rectangles stay in screen coordinates and are still computed once in the constructor, as they are now. This means that they assume where the window stands: at the left edge and on the bottom edge of the screen. The present constants make the same assumption, only without saying so. Deriving the rectangles from the window's real position would be more general, but they would then have to follow every move of the window, which needs more than this constructor can do. I state the assumption in comments instead, and whoever creates a lower window still has to place it there.

For the frame I consider stretching the whole picture to the canvas, since Blt accepts rectangles of different sizes. That would squeeze the borders and make them thinner in one direction than in the other. I prefer to keep all pixels at their own size and leave out the middle of an axis that is too long. Each axis is split into a head taken from the start of the picture and a tail taken from its end, and the combinations of the two give up to four copies.

At 640 by 160, the columns split into 320 from picture column 0 and 320 from picture column 480. The rows split into 80 from source row 40 and 80 from source row 160. The four copies fill the canvas exactly and end at column 800 and row 240 of the system picture, so all four borders are present. For an odd length, the tail takes the extra pixel, because it is computed as the length minus the head. There is then neither a gap nor an overlap at the seam.

When an axis is at least as long as the picture, SplitFrameAxis returns the whole picture as a single span and an empty second span, which DrawFrame skips. An 800 by 200 canvas therefore gets one BltAt at (0, 0) with a source rectangle equal to kFrameSource, exactly the call made today. A canvas larger than the picture also keeps its present frame, with the black fill showing in the rest. Filling that rest would need stretching or tiling, and I leave it alone. The buttons and hit rectangles do follow a larger size, because their arithmetic has no special case.

There is a lower limit on the height. The stack starts at y 40 and holds five buttons of 24 pixels, so it ends at y 160, and a lower window would let the last buttons hang out below it. I do not compress the stack, since the buttons are cut from the picture at a fixed height. The frame takes its size from the canvas bounds, and the background canvas is probably created at the window's size. Whether the artwork has details in its middle that make a visible seam still has to be checked against the real picture.

The colouring itself does not change. The black fill still comes first, the same channel mask goes to each copy, and the opacity from BaseColor[3] is still set on the canvas node afterwards. The copies do not overlap, so no pixel passes through the mask twice.

Tests should pin both sizes. For 800 by 200, SideHit(2) must remain 752, 488, 800, 512. For 640 by 160 it must be 592, 528, 640, 552, and the button's position must be (592, 88). For the frame, a system picture with distinct colours at the corners of kFrameSource and a white BaseColor should show those four colours at the corners of a 640 by 160 canvas. An odd size such as 641 by 161 is worth adding, to prove that the seam leaves no black line.

@@ -1,5 +1,7 @@
 // The game message window's frame, side buttons and colouring.
 #include "script/screens/game_message_window.h"
+
+#include <array>
 
 #include "app/frame_pump.h"
 #include "app/settings.h"
@@ -14,33 +16,72 @@
 // global points at the window in use; the constructor does not set it, so whoever creates the
 // window must, while the destructor clears it. ApplyMessageWindowColor works through the global
 // and redraws the background from the system picture, while the side buttons keep their own
-// opacity.
+// opacity. The buttons and the frame follow the size of the window, which is taken to stand at the
+// left and bottom edges of the screen.
 GameMessageWindow* GameWindow = nullptr;
 
 namespace {
-constexpr int32_t kSideX = 752;
+constexpr int32_t kSideSourceX = 752;
 constexpr int32_t kSideWidth = 48;
 constexpr int32_t kSideHeight = 24;
 constexpr int32_t kSideSourceTop = 288;
 constexpr int32_t kSideTop = 40;
-constexpr int32_t kWindowScreenTop = 400;
+constexpr int32_t kScreenHeight = 600;
 const Rect kFrameSource = {0, 40, 800, 240};
+
+// A part of the frame along one axis: its start in the window, its start in the frame's picture and
+// its length.
+struct FrameSpan {
+  int32_t window = 0;
+  int32_t picture = 0;
+  int32_t length = 0;
+};
+
+// A window shorter than the picture takes the picture's two ends and leaves out its middle, so both
+// borders stay. Otherwise the first span is the whole picture and the second is empty.
+std::array<FrameSpan, 2> SplitFrameAxis(int32_t window_length, int32_t picture_length) {
+  if (window_length >= picture_length) return {{{0, 0, picture_length}, {0, 0, 0}}};
+  const int32_t head = window_length / 2;
+  const int32_t tail = window_length - head;
+  return {{{0, 0, head}, {head, picture_length - tail, tail}}};
+}
+
+// Copies the frame at its own scale, in up to four parts that do not overlap.
+void DrawFrame(DibImage& canvas, const DibImage& system, const DrawParams& mask) {
+  const Rect bounds = canvas.Bounds();
+  const auto columns = SplitFrameAxis(bounds.Width(), kFrameSource.Width());
+  const auto rows = SplitFrameAxis(bounds.Height(), kFrameSource.Height());
+  for (const FrameSpan& row : rows) {
+    for (const FrameSpan& column : columns) {
+      if (row.length <= 0 || column.length <= 0) continue;
+      const int32_t left = kFrameSource.left + column.picture;
+      const int32_t top = kFrameSource.top + row.picture;
+      const Rect source = {left, top, left + column.length, top + row.length};
+      canvas.BltAt(column.window, row.window, &system, &source, &mask);
+    }
+  }
+}
 }  // namespace
 
 GameMessageWindow::GameMessageWindow(int32_t width, int32_t height, int32_t margin_left, int32_t margin_right,
                                      int32_t margin_top, int32_t margin_bottom)
     : MessageWindow(width, height, margin_left, margin_right, margin_top, margin_bottom) {
+  // The stack keeps to the window's right edge. The hits are screen coordinates, for a window that
+  // stands at the left and bottom edges of the screen.
+  const int32_t side_x = width - kSideWidth;
+  const int32_t hit_top = kScreenHeight - height + kSideTop;
   for (int32_t i = 0; i < kSideButtonCount; ++i) {
     // The buttons are stacked at a 24-pixel pitch. Button 2 is cut from y 336 to 360, sits at y 88
-    // in the window, and is hit at y 488 to 512 on the screen.
-    Rect source = {kSideX, kSideSourceTop + kSideHeight * i, kSideX + kSideWidth, kSideSourceTop + kSideHeight * (i + 1)};
+    // in the window, and in a window 200 pixels tall is hit at y 488 to 512 on the screen.
+    Rect source = {kSideSourceX, kSideSourceTop + kSideHeight * i, kSideSourceX + kSideWidth,
+                   kSideSourceTop + kSideHeight * (i + 1)};
     buttons_[i] = new ImageView(SystemImage(), &source);
     AddChild(buttons_[i]);
-    buttons_[i]->SetPosInt({kSideX, kSideTop + kSideHeight * i});
+    buttons_[i]->SetPosInt({side_x, kSideTop + kSideHeight * i});
     // Needs buttons_[i] to be set already, as it goes straight to that view's image node.
     SetSideOpacity(i, kSideIdleOpacity);
-    int32_t top = kWindowScreenTop + kSideTop + kSideHeight * i;
-    hits_[i] = {kSideX, top, kSideX + kSideWidth, top + kSideHeight};
+    int32_t top = hit_top + kSideHeight * i;
+    hits_[i] = {side_x, top, side_x + kSideWidth, top + kSideHeight};
   }
   Show(false);
 }
@@ -93,7 +134,7 @@
     DrawParams mask;
     mask.flags = DRAW_CHANNELMASK;
     mask.channel_mask = MessageWindowMask(settings);
-    canvas.BltAt(0, 0, system, &kFrameSource, &mask);
+    DrawFrame(canvas, *system, mask);
   }
   DrawParams params;
   params.flags = DRAW_SRCALPHA | DRAW_OPACITY;
